When a numeric column of an imported history row cannot be bound, the error only says that the text is not a number. It does not name the column, it shows '' for an empty value, and it is wrong for a number that exceeds 64 bits. The message should name the column and tell these three cases apart, so the faulty value can be traced from the conversion error log.

TValue::Param turns a Bare value into an integer parameter with std::from_chars. One condition joins three different failures: an empty text, a parse error, and characters left over after the number. All of them raise the same message, the text in quotes followed by "is not a number". Param has no access to the column, because the loop that calls it knows kRecordColumns[i] but passes nothing. As far as I know the program, the failure ends up in the conversion's error list behind the builder's name only. With 68 columns in a row, that leaves a lot of guessing.

Two examples show the weakness. If AMT holds the bare text "12a", the present message is "'12a' is not a number", and the new one is "'12a' is not a number in column AMT". If AMT holds "99999999999999999999", std::from_chars reads all twenty digits and reports result_out_of_range, yet the present message still claims that the text is not a number. The new message is "'99999999999999999999' is outside the 64-bit range in column AMT". An empty text currently gives "'' is not a number", and it becomes "No number for column AMT".

I pass the column name to Param instead of catching and rethrowing around the whole evaluation in the loop. A wrapper there would also change the text of failures raised by valueOf, such as an encryption that is refused, and those messages are not part of this problem. With the parameter, only the number conversion changes its wording. The exception type stays EQuorlenError, and the same texts are accepted and refused as before. TValue has no need to store a column name either, since the name matters only at the moment of binding.

The order of the checks matters. The empty text comes first, because for an empty range std::from_chars returns an end pointer equal to the end of the text, so the leftover test would not catch it. Next comes the comparison of the end pointer, which covers both "12a" and a text without any leading digits, where the pointer stays at the start. It also means that an oversized number followed by a letter counts as not a number, which is the more basic mistake. After these two checks the only error left is the range, and the wording "outside the range" suits a large negative number as well.

The conversion helpers that produce amounts and counts are documented to give "0" for unreadable text, so a bad bare value probably comes from a wrong constant in a layout table or from a value form added later. That is when a precise message helps most. A test should pin down the three messages with their column name, and it should confirm that "-5" is still bound as -5 and that 9223372036854775807 is still accepted. It needs a layout with a faulty constant, or some other way to reach Param, and how best to arrange that still has to be checked.

@@ -30,17 +30,26 @@
   TKind Kind = TKind::Null;
   std::string Text;
 
-  // A bare value is a number the builder made; it is stored as one.
-  TQVParam Param() const {
+  // A bare value is a number the builder made; it is stored as one. The column only serves the
+  // message of a value that cannot be bound.
+  TQVParam Param(const char* column) const {
     // Bare text must be a whole number from its first to its last character: "-5" is bound as -5,
     // while "12a", an empty text or a number too large for 64 bits raises and fails the record.
+    // Each of these three has a message of its own.
     switch (Kind) {
       case TKind::Null: return TQVParam::Null();
       case TKind::Bare: {
+        if (Text.empty()) throw EQuorlenError(std::string("No number for column ") + column);
         int64_t number = 0;
-        const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), number);
-        if (Text.empty() || error != std::errc() || end != Text.data() + Text.size()) {
-          throw EQuorlenError("'" + Text + "' is not a number");
+        const char* const last = Text.data() + Text.size();
+        const auto [end, error] = std::from_chars(Text.data(), last, number);
+        // A text without leading digits leaves `end` at its start, so this covers it too.
+        if (end != last) {
+          throw EQuorlenError("'" + Text + "' is not a number in column " + column);
+        }
+        // Digits to the very end that still fail are a number that does not fit.
+        if (error != std::errc()) {
+          throw EQuorlenError("'" + Text + "' is outside the 64-bit range in column " + column);
         }
         return TQVParam(number);
       }
@@ -275,7 +284,8 @@
     for (std::size_t i = 0; i < kRecordColumns.size(); ++i) {
       // Each rule is evaluated once per row; a second call would take another transaction id.
       values[i] = valueOf(RuleFor(layout, kRecordColumns[i]));
-      params.push_back(values[i].Param());
+      // The name goes along so that a value that is no number can be traced to its column.
+      params.push_back(values[i].Param(kRecordColumns[i]));
       sql += "?";
       sql += i + 1 < kRecordColumns.size() ? "," : ")";
     }
